When the breakpoint file cannot be created, the message gives the system's error text, which misleads if the typed name is empty or, on Windows, designates a directory. The message should state those two causes plainly, so the user knows what to correct.

When slot.open(name_buf) fails, the reason given after "Failed to create file: " is error_text(slot.error()), that is, the system's wording for the error number. For most failures this is the best text available. It misleads in two cases that a user can easily produce at a file name prompt. read_word accepts a name in double quotes and returns what lies between them, so typing two quotes with nothing inside yields an empty name. A folder dropped onto a Windows console likewise arrives as a path that designates a directory.

For the empty name, a POSIX system sets ENOENT, so the user reads "No such file or directory" next to a name that is not there. With the new wording, the reason is "the name is empty". For an existing folder such as C:\results, the Windows runtime normally reports EACCES, "Permission denied", which sends the user looking at access rights. The new reason is "it is a directory". On Linux the same mistake gives EISDIR, and its text, "Is a directory", is already clear, so I keep the system's words there.

I choose the reason only after the open has failed. The system still decides whether a file can be created, no name is refused that would have opened, and the extra is_directory query costs nothing on a successful run. Asking for another name would be friendlier, but it would consume the answer meant for the next prompt when input is piped in. The function therefore still returns false after one message. error_text itself stays as it is, because the write failure also uses it and has no such ambiguity.

The empty name has to be tested first, since there is then nothing to look up. Other failures, such as a missing parent folder, keep the system's text. A test should pin down the empty quoted name with its new reason and the false result, and a directory name whose reason mentions a directory on either platform. EISDIR needs the cerrno header.

@@ -1,6 +1,7 @@
 // "Output simplified breakpoints": the question, the breakpoint file's name,
 // its creation, the breakpoints, and the file closed with its errors checked
 // before the run waits for the final key.
+#include <cerrno>
 #include <cstring>
 #include <string_view>
 
@@ -27,6 +28,16 @@
 std::string_view error_text(int err) {
   const char* s = std::strerror(err);
   return s != nullptr ? std::string_view(s) : std::string_view("unknown error");
+}
+
+// Why the file could not be created. The system's text misleads for an empty
+// name (two quotes with nothing between them: "No such file or directory")
+// and, on Windows, for a directory ("Permission denied"). Where the system
+// itself says that the name is a directory, its words stand.
+std::string_view create_error_text(const char* name, int err) {
+  if (name[0] == '\0') return "the name is empty";
+  if (err != EISDIR && platform::is_directory(name)) return "it is a directory";
+  return error_text(err);
 }
 
 }  // namespace
@@ -68,7 +79,7 @@
   }
 
   if (!slot.open(name_buf)) {
-    report("Failed to create file: ", name_buf, error_text(slot.error()));
+    report("Failed to create file: ", name_buf, create_error_text(name_buf, slot.error()));
     return false;
   }
   platform::say("\n");
